The reader has a TimeCorrect setting that turns meter clock correction off, but the link reading tests run only with it on. Cover a meter whose time or date is wrong while correction is off, because an unwanted clock change alters the meter itself.

TConnectTread declares TimeCorrect with the default true, and its comment says that it corrects the meter clock when it is wrong. MakeReader in the fixture does not touch this member, so a test gets correction unless it asks otherwise. The check just before the clock re-read test expects no TimeCorrected text in the monitor, but that reading also runs with the default. If the reader ignored a false value, these tests would probably still pass, although a user who switched correction off would have the meter's clock rewritten.

A separate test for the switch is clearer than another phase in an existing one, because the monitor keeps its lines across readings within a test. A fresh monitor lets me require that neither TimeCorrected nor DateCorrected appears after both readings. I use two offsets, since time and date are set by different requests, 0xE8 and 0xE9. A meter that is 600 s behind exercises the first, and one that is 86400 s behind exercises the second.

Counting requests shows that the reader sends no set command, but the meter's own time is the result that matters. The simulated meter runs at the test clock plus its offset, so the difference between MeterTime and the clock must stay near that offset. With an offset of -600 and TimeCorrect false, I expect both request counts to be 0 and the difference to be about -600 s. With the default true, the difference would end up near 0, well outside a tolerance of 60 s. The same holds for -86400, where a corrected date would move the difference by a whole day.

I do not check TimeWrong or DateWrong here, because the declarations do not say whether the reader still sets them when correction is off. The expectations rest on the documented meaning of TimeCorrect, and it still has to be checked that CorrectClock follows it. The summary at the top of the file also needs to mention both states of the switch.

@@ -1,5 +1,6 @@
 // Whole readings of a simulated family-53 meter: full and changes mode, several
-// requests outstanding with faults, clock correction and the re-reads.
+// requests outstanding with faults, clock correction switched on and off, and the
+// re-reads.
 #include <algorithm>
 
 #include "LinkExpectedTexts.h"
@@ -246,6 +247,25 @@
   EXPECT_THAT(MonitorText(), Not(HasSubstr(LinkExpected::TimeCorrected)));
 }
 
+// With TimeCorrect off the meter keeps its own time, whether it is ten minutes or a whole day slow.
+TEST_F(LinkReadingTest, WrongClockIsLeftAloneWhenCorrectionIsOff) {
+  WriteCfg(0x0100, clock->Now());
+  for (const double offset : {-600.0, -86400.0}) {
+    StartMeter(Meter53(clock->Now(), 20).BuildMemory(), {}, offset);
+    TConnectTread& r = MakeReader(LinkKinds::Rs232);
+    r.ReadMode = 2;
+    r.TimeCorrect = false;
+    RunReading();
+    EXPECT_EQ(static_cast<int>(reader->Status), 0) << "offset " << offset;
+    EXPECT_EQ(sim->Meter().RequestCount(0xE8), 0) << "offset " << offset;
+    EXPECT_EQ(sim->Meter().RequestCount(0xE9), 0) << "offset " << offset;
+    EXPECT_NEAR((sim->Meter().MeterTime() - clock->Now()) * SecondsPerDay, offset, 60.0);
+    sim->Stop();
+  }
+  EXPECT_THAT(MonitorText(), Not(HasSubstr(LinkExpected::TimeCorrected)));
+  EXPECT_THAT(MonitorText(), Not(HasSubstr(LinkExpected::DateCorrected)));
+}
+
 TEST_F(LinkReadingTest, ClockJustBeforeTheHourIsReadAgainAfterIt) {
   // Three seconds before 11:00. The clock block at 0x0200 must be read twice, and the image keeps
   // the second read: hour byte 0x11, minute byte 0x00. The archive, read afterwards, includes the
